Text searches on the captured log can succeed for the wrong reason. count() and matching() search the whole line as written, including the elapsed milliseconds and the thread id. A test that looks for a number such as 404 therefore also hits a line that merely happened to be written at millisecond 404, so its result depends on timing. A search should no longer be satisfied by the elapsed time and thread id alone. Searches for the tag, channel, level or message should find what they find today, and the returned lines should stay complete.

A captured line has the form "[LOG] ms | thread | channel | level | message\n". Two of those parts, the elapsed milliseconds and the thread id, say nothing about what the tested code logged. They differ from run to run and from machine to machine. Yet matching() and count() both call line.text.find(text) on the complete line, so the digits of those two fields are as good a hit as the message itself.

Take the line "[LOG] 404 | 7 | web | info | Started\n". Under the present code count("404") returns 1 for it, because find() stops at position 6, inside the elapsed time. A test that expects no 404 then fails, and a test that expects one passes although nothing of the kind was logged. The second case is the worse one, since nobody looks into a test that passes. Short numbers are the most exposed, and the also argument of count() has the same weakness.

The obvious fix would be to search only line.message. That would take too much away: a caller may rightly look for a channel or a level in the text, or for a piece such as "web | info" that spans two fields. Starting the search at the channel field would be milder, but it would still lose the "[LOG]" tag and any text that begins with the separator before the channel. Both are legitimate things to search for today.

So I keep the search on the complete text and only disqualify certain hits. I call the stretch that holds the elapsed time and the thread id the stamp. It begins directly after the tag and ends where the channel begins. A hit that lies wholly inside the stamp is skipped and the search goes on from the next position. A hit that begins before the stamp or reaches past its end counts as before, so a complete line taken from the capture still finds itself.

The stamp includes the separator that follows the thread id. If it ended at the last digit, a search for "7 " with a trailing blank would still hit thread 7, because that blank belongs to the separator. Including the separator costs nothing. A search for " | " alone skips the ones in the stamp and finds the next one after the channel, which is there because I only recognise a stamp in a line that has all four separators.

For the line above, the stamp covers positions 5 up to, but not including, 16. The hit for "404" runs from 6 to 9, so it is rejected, no further hit exists, and count("404") becomes 0. For "[LOG] 12 | 7 | web | warning | Status 404\n" the stamp ends at 15 and the first hit is at 38, inside the message, so the count is 1 before and after. If that second line had also been written at millisecond 404, the first hit would be skipped and the one in the message would still be found. This is why the search has to loop rather than judge only the first hit.

To know where the stamp ends I need the separator positions, and receive() already works them out in its loop before it fills channel, level and message. I do not want a second, slightly different reading of the same layout, so that loop moves into a small helper, separatorsOf(), which returns at most four positions. receive() then cuts the channel and level from between those positions and takes the message from behind the fourth. The scan steps in the same way as before: it starts at 0 and continues three characters after each separator. A message that contains " | " itself therefore stays in one piece.

Storing the stamp's position in each Line would save work during queries, but Line is declared in the header and its type would have to grow for that. Computing the position from the text on demand keeps the change within the implementation. Each search for a non-empty text then scans the start of a line once more, which should be negligible for the number of lines a test records.

Lines that do not have the expected shape need a decision. receive() keeps a line with fewer than four separators, with only its text set, so that count() and matching() can find it. For such a line there is no reliable way to tell which part is a time, so stampOf() returns an empty span and the whole text is searched. The same holds for a line that does not start with "[LOG]". An empty span rejects no hit, since a non-empty text never ends at or before position 0.

The empty search text also has to keep its meaning. Today find("") succeeds at position 0 on every line, and an empty also is accepted explicitly by also.empty(). I put that rule at the top of the shared helper, where an empty wanted text returns true at once. count() can then apply the same helper to both arguments, and its default for also keeps its effect.

What a caller notices is limited to one thing: a text that occurs in a line only within the elapsed time and thread id part no longer finds that line. The header describes matching() as returning the lines that contain the text, and that is still right for what the code under test logs. matching() continues to push line.text, so the strings it returns still show the time and the thread. The comment at the top of the helpers says that some queries search the raw text, so it has to mention the exception now.

A test can pin this down without the clock, because receive() is public and accepts a handmade line. It should feed in the two lines above and expect count("404") to be 1 in total, and matching("404") to return only the complete warning line. It should also check that "[LOG]", "7 | web" and an empty text still match both lines, and that count("web", "404") is 1. Finally, a line without separators, such as "404\n", should still be found by "404".

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Selvane::Test {
 
@@ -10,9 +11,61 @@
 
 // Takes each log line as the logger hands it over, splits it into channel, level and message, and
 // keeps the pieces beside the raw text. The queries then work on that list: some search the raw
-// text, others compare the split fields, which is why the fields lose their trailing blanks here.
+// text, passing over the elapsed time and the thread id, others compare the split fields.
 // Writers and readers may be on different threads, so one mutex guards the list, and queries
 // return copies or counts.
+
+// What every line starts with, and what stands between its fields.
+constexpr std::string_view kTag = "[LOG]";
+constexpr std::string_view kSeparator = " | ";
+constexpr std::size_t kSeparatorCount = 4;
+
+// Positions of the first four separators in text, or of as many as there are. Later ones belong
+// to the message.
+std::vector<std::size_t> separatorsOf(const std::string& text) {
+  std::vector<std::size_t> found;
+  std::size_t pos = 0;
+  while (found.size() < kSeparatorCount) {
+    const std::size_t separator = text.find(kSeparator, pos);
+    if (separator == std::string::npos) break;
+    found.push_back(separator);
+    pos = separator + kSeparator.size();
+  }
+  return found;
+}
+
+// The positions from begin up to, but not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of a line that holds the elapsed time and the thread id: from the end of the tag to
+// the start of the channel. Empty when the line does not have the logger's layout.
+Span stampOf(const std::string& text) {
+  if (text.compare(0, kTag.size(), kTag) != 0) return {};
+  const std::vector<std::size_t> separators = separatorsOf(text);
+  if (separators.size() < kSeparatorCount) return {};
+  return {kTag.size(), separators[1] + kSeparator.size()};
+}
+
+// True when text contains wanted other than wholly inside the stamp, whose digits change from run
+// to run and would make a search for a number succeed by chance. An empty wanted is always
+// contained.
+bool containsOutsideStamp(const std::string& text, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  const Span stamp = stampOf(text);
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const bool inStamp = at >= stamp.begin && at + wanted.size() <= stamp.end;
+    if (!inStamp) return true;
+    at = text.find(wanted, at + 1);
+  }
+  return false;
+}
+
+// Drops the blanks at the end of a field, so that the field queries can compare it with a plain
+// name.
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -40,22 +93,17 @@
 // everything after the fourth separator (it may hold " | " itself).
 void LogCapture::receive(const std::string& text) {
   // A line with fewer than four separators is still kept, with only its text set: count() and
-  // matching() can find it, while the field queries see empty strings.
+  // matching() search all of that text, while the field queries see empty strings.
   Line line{text, "", "", ""};
-  std::size_t pos = 0;
-  std::vector<std::string> fields;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t separator = text.find(" | ", pos);
-    if (separator == std::string::npos) break;
-    fields.push_back(text.substr(pos, separator - pos));
-    // Steps over the three characters of " | ". For "[LOG] 5 | 7 | net | info | a | b\n" the loop
-    // stops after "info", and the message becomes "a | b".
-    pos = separator + 3;
-  }
-  if (fields.size() == 4) {
-    line.channel = trimRight(fields[2]);
-    line.level = trimRight(fields[3]);
-    line.message = text.substr(pos);
+  const std::vector<std::size_t> separators = separatorsOf(text);
+  if (separators.size() == kSeparatorCount) {
+    // For "[LOG] 5 | 7 | net | info | a | b\n" the fourth separator is the one after "info", and
+    // the message becomes "a | b".
+    const std::size_t channel = separators[1] + kSeparator.size();
+    const std::size_t level = separators[2] + kSeparator.size();
+    line.channel = trimRight(text.substr(channel, separators[2] - channel));
+    line.level = trimRight(text.substr(level, separators[3] - level));
+    line.message = text.substr(separators[3] + kSeparator.size());
     if (!line.message.empty() && line.message.back() == '\n') line.message.pop_back();
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,7 +121,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<std::string> found;
   for (const Line& line : m_lines) {
-    if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+    if (containsOutsideStamp(line.text, text)) found.push_back(line.text);
   }
   return found;
 }
@@ -88,7 +136,8 @@
 
 std::size_t LogCapture::count(const std::string& text, const std::string& also) const {
   return countIf([&](const Line& line) {
-    return line.text.find(text) != std::string::npos && (also.empty() || line.text.find(also) != std::string::npos);
+    // An also that is not given is empty, and so accepts every line.
+    return containsOutsideStamp(line.text, text) && containsOutsideStamp(line.text, also);
   });
 }
 
